The pick list tests only exercise lists that hand back the highlighted row. frmSearch also offers lists that choose by the code in the search box, the RowRequired refusal of a code that no line shows, a search box that only displays, and the "&New Payable" button that appears for a single showing. None of these has a test, so a wrong payee or a silently accepted code could slip through. Please cover the documented behaviour of these four options, including equal codes and a code typed while another line is highlighted. The existing checks should stay as strict as they are.

The declarations of frmSearch describe two ways for Select to find its row. One takes the highlighted row and the other takes the row whose code stands in the search box. The fixture in this test class only ever prepares form_, which is a plain frmSearch with default settings, so everything driven through form() chooses by the highlighted row. The second way has rules of its own, and a mistake there would hand a caller the wrong payee without any error.

The documented order for a typed code is precise. The highlighted row wins when the box holds its code, then comes the row whose first column is the code in any letter case, and failing both the code comes back as typed with no row values. I want one check for each of these steps. A single happy case would also pass with an implementation that simply takes the first line.

The first obstacle is reaching these settings. The constructor that accepts a SearchListSettings is protected, so a test cannot build such a list directly. A small derived class in the test's anonymous namespace solves that without touching the form's header. The ready-made lists derived from frmSearch are probably not a substitute, because none of them is described as choosing by code, and a test tied to one of them would also depend on its captions and widths.

The query matters as much as the settings. kQuery filters on what is typed, so a complete entry usually leaves just the wanted line, and that line is then the first one as well. Choosing by code and choosing the first line would give the same answer. I therefore use a query without the "##" mark, with the code as its first column, so that the payees stay listed whatever is typed.

With that query, typing V004 shows the difference. The list still starts with V001, and the result has to be V004 with BAYANIHAN PHARMA in the second column. Under the present fixture the default list would take its highlighted line, so nothing could tell a correct search by code from a broken one. Typing V00 is the opposite case: it is the start of several codes but equals none, so ResultCode must be V00 and both row values must be invalid.

Letter case needs a row of its own, because the existing payees all have codes in capitals. I add one stored as v010 and type V010. The documentation says the row is found, but it does not say whether ResultCode then carries the stored or the typed spelling. The test therefore compares the code in capitals and relies on the company name to prove which row was chosen.

Two further entries guard against a match that is too loose. V0011 is longer than an existing code, and ACE HARDWARE is a company name and not a code. Neither equals a first column, so each must come back as typed with no row. After every entry the list is shown again and left with Esc, which must clear the result even though a code had been typed.

Equal codes are another situation where the highlighted line and the search by code can disagree about the row. A second payee with code V003 gives two neighbouring lines, and a click on the lower one must lead to ZENITH TRADING, not to ACXION LABORATORIES. I type V9 first, so the check on the box also shows that moving in the list replaces text that belongs to no line. A second showing covers the double click in this kind of list.

RowRequired turns the unmatched case into a refusal. The header gives the message as the code followed by "is not in the list." and says that the list stays open. The test answers one box, checks that the window is still visible and has chosen nothing, and then types V004 in the same showing. The script returns early when the window has closed, since the controls may be gone by then, and a wrong program should fail the check instead of crashing the run.

The same header states that setting a query turns RowRequired off. That deserves a check, because the callers share one instance of a form, and a leftover requirement would affect the next caller. The test sets the query again, types V00 once more and expects it to be accepted. Only one answer is scripted, so a second box would fail the verification of the prompts.

For the read-only box I check behaviour and not the widget's property. The list opens on AC, letters and a Backspace are sent to the box, and both the text and the three lines must be as before. A click on the second line must then bring ACME MEDICAL SUPPLY into the box, and Enter must return V001. This matches the stated purpose, namely that the row chosen is always one of the caller's rows.

The "&New Payable" button is tested for its visibility over three showings: hidden, shown after ShowNewPayable(true), and hidden again. I do not click it. The click runs an action that is registered for the whole process, and there is no way to read that action back, so a test that replaced it could not restore it for other test classes. The check treats a missing button as hidden, because the documentation does not promise that the control exists when it is not shown.

The new lists need the same preparation as form_, and at present that preparation exists twice: once in form(), with the connection set in init(), and once in listSettings(). A third copy would be awkward, so one helper sets the connection, caption, criteria and query for any list, and the two existing places use it. The connection then moves out of init(), whose comment has to follow. The order of criteria and query stays the same, and the form still has its connection before it is shown.

Typing over the whole text and clicking a line also become helpers, because the new scripts need them repeatedly. The places that already do this by hand, such as the o'b entry, send the same selectAll and the same keys through the helper. The double-click test still sends a single click first and then the double click at the centre of line 0, so it still requires the window to survive the single click. Its expected result remains V004, and no existing comparison is dropped or loosened.

@@ -22,6 +22,7 @@
 using orv::test::ScriptedPrompts;
 using orv::test::TestDatabase;
 using orv::ui::frmSearch;
+using orv::ui::SearchListSettings;
 
 namespace {
 
@@ -29,6 +30,12 @@
 // prints column 0 and then column 1, and this list returns its second column as the code.
 const QString kQuery = QStringLiteral(
     "SELECT Company AS Description, VendorID AS Code FROM tstPayee WHERE Company LIKE '##%' ORDER BY Company");
+
+// The payees that have a code, with the code first, for lists that choose by the code in the
+// search box. It holds no "##", so the same lines stay listed whatever is typed, and a typed code
+// can belong to a line that is not the first.
+const QString kCodeQuery = QStringLiteral(
+    "SELECT VendorID AS Code, Company AS Description FROM tstPayee WHERE VendorID LIKE 'V%' ORDER BY VendorID, Company");
 
 // A few payees, in a table of the test's own.
 void createPayees(orv::db::Connection& c) {
@@ -80,6 +87,50 @@
 }
 
 QLineEdit* searchBox(frmSearch& f) { return f.control<QLineEdit>(QStringLiteral("txtSearchStr")); }
+
+// Types over whatever the search box holds: with the text selected, the first key replaces it
+// instead of adding to it.
+void typeOver(frmSearch& f, const QString& text) {
+  searchBox(f)->selectAll();
+  QTest::keyClicks(searchBox(f), text);
+}
+
+// The middle of a line's first column. visualRect gives viewport coordinates, and an item view
+// takes its mouse events on the viewport, so the clicks below are sent there.
+QPoint lineCenter(QTableView* list, int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
+
+void clickLine(frmSearch& f, int row) {
+  auto* list = f.control<QTableView>(QStringLiteral("grdDispWindow"));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lineCenter(list, row));
+}
+
+// A single click comes first, as it does from a real mouse; the window has to survive it.
+void doubleClickLine(frmSearch& f, int row) {
+  clickLine(f, row);
+  auto* list = f.control<QTableView>(QStringLiteral("grdDispWindow"));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, lineCenter(list, row));
+}
+
+// One more payee than createPayees gives, for the tests that need a special code.
+void addPayee(orv::db::Connection& c, const QString& code, const QString& company) {
+  c.Execute(QStringLiteral("INSERT INTO tstPayee (VendorID, Company) VALUES (?, ?)"), Params{code, company});
+}
+
+// A pick list with settings of the test's choosing. frmSearch takes settings from derived lists
+// only, which is why this is a class of its own.
+class ListWith : public frmSearch {
+ public:
+  explicit ListWith(const SearchListSettings& settings) : frmSearch(QStringLiteral("frmSearchTest"), settings) {}
+};
+
+// Select goes by the code in the search box; the code is the first column, as kCodeQuery has it.
+SearchListSettings choosingByCode() {
+  SearchListSettings s;
+  s.pick = SearchListSettings::Pick::TypedCode;
+  s.resultColumn = 1;
+  s.columnTwips = {200, 1500, 4150};
+  return s;
+}
 
 // Shows the pick list modally and drives it as the user would; a window the
 // user left open is closed with Cancel afterwards. True when it was left open.
@@ -135,6 +186,12 @@
   void opensOnCriteriaAndRefillsAsTheUserTypes();
   void movingInTheListShowsTheDescriptionWithoutRefill();
   void enterAndDoubleClickSelect();
+  void typedCodeChoosesItsLine_data();
+  void typedCodeChoosesItsLine();
+  void highlightedLineIsTakenAmongEqualCodes();
+  void requiredRowRefusesACodeOfNoLine();
+  void readOnlyBoxOnlyShowsTheLine();
+  void newPayableButtonShowsForOneShowing();
   void selectNeedsACode();
   void apostropheAndSqlInTheSearchAreJustText();
   void procedurePickListBindsWhatIsTyped();
@@ -157,21 +214,25 @@
   // Sets up the current test's form without showing it. The criteria is the search text the window
   // opens on. The same object comes back each time, so a test can show it again to see what
   // survives from one showing to the next.
-  frmSearch& form(const QString& criteria, const QString& query = kQuery) {
-    form_->SearchCaption(QStringLiteral("Payees"));
-    form_->Criteria(criteria);
-    form_->Query(query);
-    return *form_;
+  frmSearch& form(const QString& criteria, const QString& query = kQuery) { return configure(*form_, criteria, query); }
+
+  // The same for any list, such as one a test makes for itself: all that a list needs before it
+  // can be shown, its connection included.
+  frmSearch& configure(frmSearch& f, const QString& criteria, const QString& query = kQuery) {
+    f.setConnection(&db_->conn());
+    f.SearchCaption(QStringLiteral("Payees"));
+    f.Criteria(criteria);
+    f.Query(query);
+    return f;
   }
 };
 
-// The table must exist before a form queries it, and the form needs its connection before it is
-// shown.
+// The table must exist before a form queries it. The form gets its connection from configure(),
+// before it is shown.
 void TestFrmSearch::init() {
   db_ = std::make_unique<TestDatabase>(TestDatabase::Schema);
   createPayees(db_->conn());
   form_ = std::make_unique<frmSearch>();
-  form_->setConnection(&db_->conn());
   // g_calls outlives a test; left filled, g_calls.first() would return a call made by an earlier
   // one.
   g_calls.clear();
@@ -334,18 +395,188 @@
 
 void TestFrmSearch::enterAndDoubleClickSelect() {
   frmSearch& f = form(QStringLiteral("B"));
-  showAndDrive(f, [&] {
-    auto* list = f.control<QTableView>(QStringLiteral("grdDispWindow"));
-    // visualRect gives viewport coordinates, and an item view takes its mouse events on the
-    // viewport, so both clicks are sent there.
-    const QRect r = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    // The window has to survive the single click before it; the double click then selects the only
-    // payee starting with "B".
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  });
+  // Selects the only payee starting with "B".
+  showAndDrive(f, [&] { doubleClickLine(f, 0); });
   QVERIFY(f.Valid());
   QCOMPARE(f.ResultCode(), QStringLiteral("V004"));
+}
+
+// Each row gives what is typed, the code handed back in capitals, and the company of the line
+// chosen; an empty company stands for no line at all.
+void TestFrmSearch::typedCodeChoosesItsLine_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<QString>("company");
+  // Not the first line, so a list that took the first one would give ACME MEDICAL SUPPLY.
+  QTest::newRow("another line") << "V004" << "V004" << "BAYANIHAN PHARMA";
+  // The test stores this code as "v010".
+  QTest::newRow("any case") << "V010" << "V010" << "ZENITH TRADING";
+  // Only a whole code counts: neither its start nor a longer text finds a line.
+  QTest::newRow("start of codes") << "V00" << "V00" << "";
+  QTest::newRow("longer than a code") << "V0011" << "V0011" << "";
+  // The code is looked for in the first column, and this stands in the second.
+  QTest::newRow("a company name") << "ACE HARDWARE" << "ACE HARDWARE" << "";
+}
+
+// A list that chooses by code takes the line of the code typed, wherever it stands, and hands back
+// a code of no line as it was typed, without any row value.
+void TestFrmSearch::typedCodeChoosesItsLine() {
+  QFETCH(QString, typed);
+  QFETCH(QString, code);
+  QFETCH(QString, company);
+  addPayee(db_->conn(), QStringLiteral("v010"), QStringLiteral("ZENITH TRADING"));
+  ListWith f(choosingByCode());
+  configure(f, QStringLiteral("V"), kCodeQuery);
+  QStringList lines;
+  const bool open = showAndDrive(f, [&] {
+    typeOver(f, typed);
+    lines = listed(f);
+    QTest::keyClick(searchBox(f), Qt::Key_Return);
+  });
+  // Typing has not narrowed the list: the five payees of createPayees with a code, and the one
+  // added here.
+  QCOMPARE(lines.size(), 6);
+  QCOMPARE(lines.first(), QStringLiteral("V001|ACME MEDICAL SUPPLY"));
+  QVERIFY(!open);
+  QVERIFY(f.Valid());
+  // In capitals, so that "any case" does not depend on whose spelling comes back; the company
+  // tells which line was taken.
+  QCOMPARE(f.ResultCode().toUpper(), code);
+  if (company.isEmpty()) {
+    QVERIFY(!f.ResultValue(1).isValid());
+    QVERIFY(!f.ResultValue(2).isValid());
+  } else {
+    QCOMPARE(f.ResultValue(2).toString(), company);
+  }
+
+  // Esc after the same typing chooses nothing and leaves nothing of the result above.
+  showAndDrive(f, [&] {
+    typeOver(f, typed);
+    QTest::keyClick(searchBox(f), Qt::Key_Escape);
+  });
+  QVERIFY(!f.Valid());
+  QCOMPARE(f.ResultCode(), QString());
+  QVERIFY(!f.ResultValue(1).isValid());
+}
+
+// Two lines with one code: the highlighted one is taken, though the other comes first.
+void TestFrmSearch::highlightedLineIsTakenAmongEqualCodes() {
+  addPayee(db_->conn(), QStringLiteral("V003"), QStringLiteral("ZENITH TRADING"));
+  ListWith f(choosingByCode());
+  configure(f, QStringLiteral("V"), kCodeQuery);
+  QStringList lines;
+  QString box;
+  showAndDrive(f, [&] {
+    // A code of no line, which the click below has to replace in the box.
+    typeOver(f, QStringLiteral("V9"));
+    lines = listed(f);
+    clickLine(f, 3);
+    box = searchBox(f)->text();
+    QTest::keyClick(f.control<QTableView>(QStringLiteral("grdDispWindow")), Qt::Key_Return);
+  });
+  QCOMPARE(lines.mid(2, 2), (QStringList{"V003|ACXION LABORATORIES", "V003|ZENITH TRADING"}));
+  QCOMPARE(box, QStringLiteral("V003"));
+  QVERIFY(f.Valid());
+  QCOMPARE(f.ResultCode(), QStringLiteral("V003"));
+  QCOMPARE(f.ResultValue(2).toString(), QStringLiteral("ZENITH TRADING"));
+
+  // The double click selects in this kind of list too.
+  showAndDrive(f, [&] { doubleClickLine(f, 1); });
+  QVERIFY(f.Valid());
+  QCOMPARE(f.ResultCode(), QStringLiteral("V002"));
+  QCOMPARE(f.ResultValue(2).toString(), QStringLiteral("ACE HARDWARE"));
+}
+
+// With RowRequired a code of no line is refused and the window stays for another; setting a query
+// ends the requirement.
+void TestFrmSearch::requiredRowRefusesACodeOfNoLine() {
+  ScriptedPrompts prompts;
+  // One answer for the one refusal expected in the two showings.
+  prompts.answer(orv::forms::vbOK);
+  ScriptedPrompts::Scope scope(prompts);
+  ListWith f(choosingByCode());
+  configure(f, QStringLiteral("V"), kCodeQuery);
+  // After configure(), because the query set there would turn it off again.
+  f.RowRequired(true);
+  bool openAfterRefusal = false;
+  bool validAfterRefusal = true;
+  showAndDrive(f, [&] {
+    typeOver(f, QStringLiteral("V00"));
+    QTest::keyClick(searchBox(f), Qt::Key_Return);
+    validAfterRefusal = f.Valid();
+    openAfterRefusal = f.IsLoaded() && f.window()->isVisible();
+    // A closed window has no box left to type in; the check below then fails the test.
+    if (!openAfterRefusal) return;
+    typeOver(f, QStringLiteral("V004"));
+    QTest::keyClick(searchBox(f), Qt::Key_Return);
+  });
+  ORV_VERIFY_PROMPTS(prompts);
+  QCOMPARE(prompts.messages(), QStringList{"V00 is not in the list."});
+  QVERIFY(openAfterRefusal);
+  QVERIFY(!validAfterRefusal);
+  QVERIFY(f.Valid());
+  QCOMPARE(f.ResultCode(), QStringLiteral("V004"));
+  QCOMPARE(f.ResultValue(2).toString(), QStringLiteral("BAYANIHAN PHARMA"));
+
+  // The next caller sets a query of its own and does not inherit the requirement.
+  configure(f, QStringLiteral("V"), kCodeQuery);
+  showAndDrive(f, [&] {
+    typeOver(f, QStringLiteral("V00"));
+    QTest::keyClick(searchBox(f), Qt::Key_Return);
+  });
+  ORV_VERIFY_PROMPTS(prompts);  // no second refusal
+  QVERIFY(f.Valid());
+  QCOMPARE(f.ResultCode(), QStringLiteral("V00"));
+  QVERIFY(!f.ResultValue(2).isValid());
+}
+
+// A read-only box shows the highlighted line and takes no typing, so the lines stay those of the
+// caller's criteria.
+void TestFrmSearch::readOnlyBoxOnlyShowsTheLine() {
+  SearchListSettings settings;
+  settings.searchBoxReadOnly = true;
+  ListWith f(settings);
+  configure(f, QStringLiteral("AC"));
+  QString opened, afterKeys, afterClick;
+  QStringList first, linesAfterKeys, linesAfterClick;
+  showAndDrive(f, [&] {
+    opened = searchBox(f)->text();
+    first = listed(f);
+    // In an ordinary list the letters would find nothing, and the Backspace would search again.
+    QTest::keyClicks(searchBox(f), QStringLiteral("ZZZ"));
+    QTest::keyClick(searchBox(f), Qt::Key_Backspace);
+    afterKeys = searchBox(f)->text();
+    linesAfterKeys = listed(f);
+    clickLine(f, 1);
+    afterClick = searchBox(f)->text();
+    linesAfterClick = listed(f);
+    QTest::keyClick(f.control<QTableView>(QStringLiteral("grdDispWindow")), Qt::Key_Return);
+  });
+  QCOMPARE(opened, QStringLiteral("ACE HARDWARE"));
+  QCOMPARE(first, (QStringList{"ACE HARDWARE|V002", "ACME MEDICAL SUPPLY|V001", "ACXION LABORATORIES|V003"}));
+  QCOMPARE(afterKeys, opened);
+  QCOMPARE(linesAfterKeys, first);
+  QCOMPARE(afterClick, QStringLiteral("ACME MEDICAL SUPPLY"));
+  QCOMPARE(linesAfterClick, first);
+  QVERIFY(f.Valid());
+  QCOMPARE(f.ResultCode(), QStringLiteral("V001"));
+}
+
+// "&New Payable" is there for the one showing it was asked for. It is not clicked here: its action
+// belongs to the whole process and could not be put back.
+void TestFrmSearch::newPayableButtonShowsForOneShowing() {
+  frmSearch& f = form(QStringLiteral("AC"));
+  QStringList seen;
+  const auto look = [&] {
+    // A button that does not exist counts as hidden.
+    auto* button = f.control<QPushButton>(QStringLiteral("cmdNewPay"));
+    seen << (button && button->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+  };
+  showAndDrive(f, look);
+  f.ShowNewPayable(true);
+  showAndDrive(f, look);
+  showAndDrive(f, look);
+  QCOMPARE(seen, (QStringList{"hidden", "shown", "hidden"}));
 }
 
 void TestFrmSearch::selectNeedsACode() {
@@ -398,9 +629,7 @@
     auto* box = f.control<QLineEdit>(QStringLiteral("txtSearchStr"));
     QTest::keyClicks(box, QStringLiteral("'; DROP TABLE tstPayee; --"));
     dropped = listed(f);
-    // Selecting the text makes the next key replace it instead of adding to it.
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("o'b"));
+    typeOver(f, QStringLiteral("o'b"));
     apostrophe = listed(f);
     QTest::keyClick(box, Qt::Key_Return);
   });
@@ -481,8 +710,7 @@
     // it.
     QTest::keyClick(searchBox(f), Qt::Key_Backspace);
     typed = listed(f);
-    searchBox(f)->selectAll();
-    QTest::keyClicks(searchBox(f), QStringLiteral("o'b"));
+    typeOver(f, QStringLiteral("o'b"));
     QTest::keyClick(searchBox(f), Qt::Key_Return);
   });
   ORV_VERIFY_PROMPTS(prompts);
@@ -601,10 +829,7 @@
   else if (list == QLatin1String("frmSearchWTax")) f = std::make_unique<orv::ui::frmSearchWTax>();
   else if (list == QLatin1String("frmSearchAcct")) f = std::make_unique<orv::ui::frmSearchAcct>();
   else f = std::make_unique<frmSearch>();
-  f->setConnection(&db_->conn());
-  f->SearchCaption(QStringLiteral("Payees"));
-  f->Criteria(QStringLiteral("AC"));
-  f->Query(kQuery);
+  configure(*f, QStringLiteral("AC"));
   QString seen;
   showAndDrive(*f, [&] {
     // Null for a list that has no such button, which is reported as "none".
